When the reset tool leaves the wrong number of committed sync rows, `scope()` reports only two totals over three tables and stops there, so nobody can tell which table is wrong. `failureDeletesNothing()` checks the committed rows of `T_EX00001` alone. A failing check on committed rows should name the table and its count, and the failure test should cover all three tables.

`scope()` reads one `count(*)` each from `T_EX00001`, `T_EX00010` and `T_EX00020` through the database, adds the three numbers and compares the sum with `before.size() - gone.size()`. `QCOMPARE` leaves the test function at the first mismatch, so the comparison of `SyncRows(tr)` on the next line, which would show rows by name, is never reached. The sum is also a weak statement: one row too many in one table and one too few in another give the right total. The row comparison through `tr` probably catches that case, but the committed count does not.

Take "everything", where 6 of 12 rows should remain. If one row of `T_EX00010` stays by mistake, the present check reports 7 against 6 and nothing else. With one entry per table, the lists differ at index 1, and the message shows `T_EX00010:3` against `T_EX00010:2`. That points straight at the table whose deletion or commit went wrong.

I build the actual list from the database and the expected list from the rows that should remain, both in the order of `SyncTables`, so that `QCOMPARE` can compare them as they stand. Simply moving the `SyncRows(tr)` comparison to the front would not be enough: a transaction sees its own uncommitted deletions, so a missing commit would pass there and still end in a bare total. Selecting whole rows through the database would say even more, but it would rest on how `CommittedRows` joins several columns, which I would have to check first. A single count per query is already used here and is enough to name the table.

One property of the old sum must survive. `Without` silently ignores an entry of `gone` that matches no row, and the subtraction of the two sizes is what exposes such an entry when it is surplus in the test data. If the expected counts came from `Without` alone, the surplus entry would go unnoticed there. So I compare the size of the remaining list with `before.size() - gone.size()` first. Together with the counts per table, this still fixes the total the old check demanded.

In `failureDeletesNothing()` the committed count covers only `T_EX00001`, with 4 expected. The deletion there should leave every table as it was, so I expect `T_EX00001:4`, `T_EX00010:4` and `T_EX00020:4`. I write these numbers out instead of deriving them from `before`, because the present check also holds a fixed 4. If the address deletion were committed by itself, the first entry would read `T_EX00001:3`, although the `SyncRows(tr)` comparison before it would probably fail already. The list goes into a local constant, since commas inside braces would split the arguments of the `QCOMPARE` macro.

@@ -67,6 +67,27 @@
     for (const QString& g : gone)
         rows.removeAll(g);
     return rows;
+}
+
+// "table:count" for each of SyncTables, counted in rows as SyncRows() spells them.
+QStringList CountsOf(const QStringList& rows)
+{
+    QStringList counts;
+    for (const char* table : SyncTables) {
+        const QString prefix = QStringLiteral("%1:").arg(QLatin1String(table));
+        counts << prefix + QString::number(rows.filter(prefix).size());
+    }
+    return counts;
+}
+
+// The same of the committed rows, so that a failed comparison names the table.
+QStringList CommittedCounts(ExchangeDb& db)
+{
+    QStringList counts;
+    for (const char* table : SyncTables)
+        counts << QStringLiteral("%1:").arg(QLatin1String(table))
+                      + KcTest::CommittedRows(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).value(0);
+    return counts;
 }
 
 // A store whose deletion fails at the given one.
@@ -163,14 +184,14 @@
     QCOMPARE(SyncResetRefusal(choice), refusal);
     if (refusal.isEmpty())
         DeleteSyncRows(tr, SyncResetTables(choice), choice, 1, QStringLiteral("SYSDBA"));
+    // Every entry of gone has to name a row that was there.
+    const QStringList remaining = Without(before, gone);
+    QCOMPARE(remaining.size(), before.size() - gone.size());
     // Counted through the database and not through tr: a transaction sees its own uncommitted
     // deletions, so SyncRows(tr) alone would not show that they were committed. For "everything"
-    // the three counts add up to 12 - 6 = 6.
-    QCOMPARE(KcTest::CommittedRows(db, QStringLiteral("select count(*) from T_EX00001")).value(0).toInt()
-                 + KcTest::CommittedRows(db, QStringLiteral("select count(*) from T_EX00010")).value(0).toInt()
-                 + KcTest::CommittedRows(db, QStringLiteral("select count(*) from T_EX00020")).value(0).toInt(),
-             int(before.size() - gone.size()));
-    QCOMPARE(SyncRows(tr), Without(before, gone));
+    // each table keeps 2 of its 4 rows.
+    QCOMPARE(CommittedCounts(db), CountsOf(remaining));
+    QCOMPARE(SyncRows(tr), remaining);
 }
 
 // The to-do rows refuse their deletion: the address rows deleted before
@@ -199,10 +220,11 @@
     }
     QVERIFY2(message.contains(QStringLiteral("Testfehler beim Zurücksetzen")), qPrintable(message));
     // The test rolls nothing back itself: that the rows are there again in tr is the work of
-    // DeleteSyncRows alone. Had the address deletion been committed by itself, the count below
-    // would be 3 and not 4.
+    // DeleteSyncRows alone. Had the address deletion been committed by itself, the first count
+    // below would be 3 and not 4.
     QCOMPARE(SyncRows(tr), before);
-    QCOMPARE(KcTest::CommittedRows(db, QStringLiteral("select count(*) from T_EX00001")), QStringList{QStringLiteral("4")});
+    const QStringList untouched{"T_EX00001:4", "T_EX00010:4", "T_EX00020:4"};
+    QCOMPARE(CommittedCounts(db), untouched);
 }
 
 // The dialog: its refusal, its question naming the user, "Fertig".
